The closing line of bench_capture cannot be trusted. With --compare, a state whose pixels differ counts as matched and as failed, one without a picture counts only as failed, and one with two faults fails twice. Count each state once, as passed or failed.

A screen that disagrees with its fresh render says nothing of where, and a writing run saves it as the picture to match later. Report the place, keep both images for inspection, and leave the reference picture alone. Every failed state should leave its screen behind, and leftovers of earlier failures must not survive a new run.

The tool's whole result is one printed line and an exit status, so the two numbers in that line have to mean what they say. At present take() keeps two counters that are not two halves of anything: m_taken goes up when the function reaches certain points, and m_failed goes up once for every call of fail(). The closing printf then labels the first number "matched" or "written", which it is not.

The paths through take() show how far this goes. In compare mode, a picture whose pixels differ calls fail() and then falls through to the last ++m_taken, so it is counted on both sides. A missing picture or a picture of another size returns through fail() before that increment, so it is counted only as failed. In writing mode, a save that fails is reported and still followed by ++m_taken, so it is announced as written.

The first check adds a further distortion. If the screen differs from the fresh render, fail() is called and the function carries on. If the comparison with the stored picture then fails as well, fail() runs a second time for the same state. The number beside "failed" is therefore a number of faults, while the words around it speak of states.

Take a comparison of three states: one matches, one has 12 differing pixels, and one has no stored picture. The present lines leave m_taken at 2 and m_failed at 2, so the output is "2 states matched, 2 failed", although only one matched. With each state decided once, the same run gives "1 states matched, 2 failed", and the two numbers add up to the three states taken.

A second example is a single state whose repainted screen disagrees with the fresh render and also differs from its stored picture. Today m_taken becomes 1 and m_failed becomes 2, which prints as "1 states matched, 2 failed" for one state that did not match at all. Afterwards it gives "0 states matched, 1 failed", and both faults still appear on stderr, each on its own line. The exit status is 1 before and after, since it depends only on whether failed is zero.

The smallest repair would be to move the increments about and add a flag that remembers the first failure. I prefer to collect the faults of a state in a QStringList and decide at the end: an empty list means ++m_passed, and anything else means one call of fail() with the whole list. That leaves one place where a state passes and one where it fails, so the early returns that cause the uneven counting disappear. I also rename taken() to passed(), because the number no longer says how many states were taken.

The disagreement between screen and fresh render deserves the same care as the comparison with the stored picture. It is the check that catches a repaint which leaves stale pixels, yet its message is a bare sentence without a position, and nothing is saved in compare mode unless the stored picture happens to differ too. The stored comparison already has the useful form, with a pixel count and a bounding rectangle. I move that loop into a helper, difference(), and use it for both, so the existing wording for stored pictures stays as it is and the repaint message gains the same details after a colon.

The pixel loop is slow compared with QImage's own equality test, and the repaint check uses that fast test today. Running the loop for every state twice would be a poor trade for a run that normally finds nothing. So difference() first returns an empty string when the images are equal, then handles unequal sizes, and only then counts pixels. The screen is converted to Format_RGB32, the stored picture is too, and the fresh render is probably in that format as well, so equality and the loop should agree on what counts as a difference.

Writing mode has a more serious consequence than a wrong count. When the two images disagree, the present code reports it and then saves the screen to the reference path anyway. A later comparison, made after the painting is repaired, would then fail against a picture that was wrong from the start. I make writing depend on agreement, and the state's report says that no picture was written. If the folder already holds a picture for that state, it stays untouched, which is the safer of the two, because it comes from an earlier run and not from a screen known to be wrong.

For inspection, each failed state keeps the screen under the name that exists today, NAME.now.png. Until now that file appears only when pixels differ from the stored picture; a size difference or a missing picture leaves nothing to look at, and these are cases where one wants to see the result. Where the screen and the fresh render disagree I also keep the render as NAME.fresh.png, because the reported rectangle is hard to judge without both sides.

Keeping more files makes an existing weakness matter more. A NAME.now.png from a failed run is never removed, so after the painting is put right the folder still looks as if the state fails. Removing both files at the start of each take() settles that, whatever the outcome. QDir is already used by the program, and its remove() simply returns false when there is no such file, so a clean folder needs no special case.

Failure to write needs a little thought too. If the reference picture cannot be saved, the state now counts as failed and not as written. The attempt to keep the screen will often fail for the same reason; I leave its result unexamined, as the present code does for that file, because the state is already reported as failed and a second complaint about the same folder adds nothing.

The opening comment has to follow. It promises a picture for every state, which stops being true for a state whose two images disagree, and it says nothing of the files left by a failure. The sentence about the exit status remains right: 0 needs every state written or matched, and anything else among the states gives 1.

A test of this would pin the sums first: over a folder with one good picture, one altered picture and one missing, the passed and failed numbers must add up to the states taken. It should then check that a second run over a repaired folder leaves no NAME.now.png behind. The case of a repaint that disagrees needs a deliberate painting fault, and there the things to verify are that the reference file keeps its old bytes in writing mode and that both images are kept.

@@ -9,9 +9,14 @@
 // screen (1366 x 768: 0.854) and at 0.8, whose fresh render is the whole
 // window rendered and shrunk.
 //
-//     bench_capture DIR            writes DIR/NAME.png for every state
+//     bench_capture DIR            writes DIR/NAME.png for every state whose
+//                                  screen and fresh render agree
 //                                  (DIR/scaled-SCALE/NAME.png when scaled)
 //     bench_capture DIR --compare  compares every state with its picture
+//
+// A state passes or fails once, however much is wrong with it. One that fails
+// leaves its screen as NAME.now.png and, where the fresh render disagrees with
+// it, that render as NAME.fresh.png; the next run removes both.
 //
 // Exit status 0 when every state was written or matched, 1 otherwise.
 #include "app/ScaledWindow.h"
@@ -110,42 +115,45 @@
                                   ->grabWindow(shown->winId(), 0, 0, shown->width(), shown->height())
                                   .toImage()
                                   .convertToFormat(QImage::Format_RGB32);
-        if (screen != freshRender())
-            fail(name, QStringLiteral("the repainted screen differs from a fresh render"));
+        const QImage fresh = freshRender();
         const QString path = m_folder + QLatin1Char('/') + name + QStringLiteral(".png");
-        if (!m_compare) {
-            if (!screen.save(path))
-                fail(name, QStringLiteral("cannot write ") + path);
-            ++m_taken;
+        const QString nowPath = keptPath(name, "now");
+        const QString freshPath = keptPath(name, "fresh");
+        // What an earlier run kept would pass for a failure of this one.
+        QDir().remove(nowPath);
+        QDir().remove(freshPath);
+
+        QStringList faults;
+        const QString disagreement = difference(screen, fresh);
+        if (!disagreement.isEmpty())
+            faults << QStringLiteral("the repainted screen differs from a fresh render: ") + disagreement;
+        if (m_compare) {
+            const QImage expected = QImage(path).convertToFormat(QImage::Format_RGB32);
+            const QString change
+                = expected.isNull() ? QStringLiteral("no picture to compare with") : difference(screen, expected);
+            if (!change.isEmpty())
+                faults << change;
+        } else if (!disagreement.isEmpty()) {
+            // A screen known to be wrong must not become the picture that
+            // later runs are compared with.
+            faults << QStringLiteral("no picture written");
+        } else if (!screen.save(path)) {
+            faults << QStringLiteral("cannot write ") + path;
+        }
+
+        if (faults.isEmpty()) {
+            ++m_passed;
             return;
         }
-        const QImage expected = QImage(path).convertToFormat(QImage::Format_RGB32);
-        if (expected.isNull())
-            return fail(name, QStringLiteral("no picture to compare with"));
-        if (expected.size() != screen.size())
-            return fail(name, QStringLiteral("size differs"));
-        int differing = 0;
-        QRect where;
-        for (int y = 0; y < screen.height(); ++y)
-            for (int x = 0; x < screen.width(); ++x)
-                if (screen.pixel(x, y) != expected.pixel(x, y)) {
-                    ++differing;
-                    where |= QRect(x, y, 1, 1);
-                }
-        if (differing) {
-            screen.save(m_folder + QLatin1Char('/') + name + QStringLiteral(".now.png"));
-            fail(name,
-                QStringLiteral("%1 pixels differ within %2,%3 %4x%5")
-                    .arg(differing)
-                    .arg(where.x())
-                    .arg(where.y())
-                    .arg(where.width())
-                    .arg(where.height()));
-        }
-        ++m_taken;
-    }
-
-    int taken() const { return m_taken; }
+        screen.save(nowPath);
+        if (!disagreement.isEmpty())
+            fresh.save(freshPath);
+        fail(name, faults);
+    }
+
+    // The states written or matched, and the others: each state taken is
+    // counted in one of the two.
+    int passed() const { return m_passed; }
     int failed() const { return m_failed; }
 
 private:
@@ -176,11 +184,40 @@
             QCoreApplication::sendPostedEvents(m_scaled.get(), QEvent::UpdateRequest);
         QCoreApplication::processEvents();
     }
-    void fail(const QString &name, const QString &why)
+    // Where a picture kept of a state that failed goes, beside its own.
+    QString keptPath(const QString &name, const char *which) const
+    {
+        return m_folder + QLatin1Char('/') + name + QLatin1Char('.') + QLatin1String(which) + QStringLiteral(".png");
+    }
+    // How much of the two pictures differs and where; empty when they agree.
+    static QString difference(const QImage &screen, const QImage &other)
+    {
+        if (screen == other)
+            return QString();
+        if (screen.size() != other.size())
+            return QStringLiteral("size differs");
+        int differing = 0;
+        QRect where;
+        for (int y = 0; y < screen.height(); ++y)
+            for (int x = 0; x < screen.width(); ++x)
+                if (screen.pixel(x, y) != other.pixel(x, y)) {
+                    ++differing;
+                    where |= QRect(x, y, 1, 1);
+                }
+        return QStringLiteral("%1 pixels differ within %2,%3 %4x%5")
+            .arg(differing)
+            .arg(where.x())
+            .arg(where.y())
+            .arg(where.width())
+            .arg(where.height());
+    }
+    // Counts the state as failed once and tells everything wrong with it.
+    void fail(const QString &name, const QStringList &faults)
     {
         ++m_failed;
         const QString shown = m_scaled ? QStringLiteral(" (scaled %1)").arg(m_scale, 0, 'f', 3) : QString();
-        std::fprintf(stderr, "%s%s: %s\n", qPrintable(name), qPrintable(shown), qPrintable(why));
+        for (const QString &fault : faults)
+            std::fprintf(stderr, "%s%s: %s\n", qPrintable(name), qPrintable(shown), qPrintable(fault));
     }
 
     QString m_folder;
@@ -188,7 +225,7 @@
     double m_scale;
     std::unique_ptr<TmainForm> m_form;
     std::unique_ptr<ScaledWindow> m_scaled;
-    int m_taken = 0;
+    int m_passed = 0;
     int m_failed = 0;
 };
 
@@ -290,16 +327,16 @@
     }
     const QString folder = args[1];
     const bool compare = args.size() == 3;
-    int taken = 0;
+    int passed = 0;
     int failed = 0;
     for (const double scale : {1.0, 1366.0 / 1600, 0.8}) {
         const QString in = scale < 1.0 ? folder + QStringLiteral("/scaled-") + QString::number(scale, 'f', 3) : folder;
         QDir().mkpath(in);
         Capture capture(in, compare, scale);
         everyState(capture);
-        taken += capture.taken();
+        passed += capture.passed();
         failed += capture.failed();
     }
-    std::printf("%d states %s, %d failed\n", taken, compare ? "matched" : "written", failed);
+    std::printf("%d states %s, %d failed\n", passed, compare ? "matched" : "written", failed);
     return failed ? 1 : 0;
 }
